A failure in the table-driven tests of the error paths and of the user's own list.txt is hard to trace to its row. In SurvivesEveryPath, LinksAndPipesComeThroughToo and the out-of-memory test, an exception in one row ends the whole test unnamed, and the rows after it never run. Make each row of these three a test of its own, named after its "what" and still found under UserList or ErrorPaths, and end a row whose list.txt cannot be made. The missing-archive and failed-step tests may stay loops, but each failed check there should tell its row.

Three tests here put the user's list.txt at risk and walk a table of cases in a for loop: SurvivesEveryPath, LinksAndPipesComeThroughToo and OutOfMemoryAnywhereIsError7AndEndsThroughShutdown. To the test runner each of them is one test, however many rows it has. The row shows up only through the `<< c.what` at the end of each check, so it is named only when an ordinary EXPECT fails.

That label is not enough, because a run can also fail by throwing. RunToEnd catches ProgramExit and nothing else, and the virtual clock throws ScriptExhausted when the program keeps waiting after the script has run out. Such an exception passes straight through the loop. Googletest then reports it against the whole test, no `c.what` is printed, and the remaining rows are skipped.

Take the "cancel" row of SurvivesEveryPath, whose only key is Escape. Suppose the program stopped ending on that key and went on waiting. Today ScriptExhausted leaves the loop at the third row, the report says only that SurvivesEveryPath threw, and "no unzip program" and "empty list" are never tried. With one test per row, the failure belongs to a test whose name ends in `cancel`, and the other four rows run and report for themselves.

The out-of-memory table has the same problem, and there it matters even more, since its rows throw std::bad_alloc on purpose from the runner or from a scripted action. If the error handler let one of those escape, the report would be a bare bad_alloc with four possible origins. After the change, a failure "at the tag list" is the test ending in `at_the_tag_list`, and the row "in a restoring run" still gets its turn.

The fitting tool is a value-parameterised test. The fixture header already brings in CaseName, which turns a row's `what` into a legal test name by replacing every character that is not a letter or digit with an underscore. The rows already carry unique `what` texts within their tables, so the names come out distinct without touching a single row.

I consider two smaller remedies. SCOPED_TRACE at the top of each loop body would label every check, but the trace is gone by the time an exception has unwound the scope, so the throwing case would stay anonymous. Wrapping RunToEnd in a try block inside each loop would name the row, but it would rebuild by hand what the framework gives for free, and a single row still could not be run on its own.

Each case struct has to move out of its test body, because the fixture class needs the type as its parameter. I give the three structs distinct names, PathCase, KindCase and MemoryCase, since they now share one scope. The tables become functions that return a vector. The rows keep their text and order, and they are built when googletest registers the parameters, not during static initialisation, so the key constants they use are certain to be ready.

The fixtures need names of their own, because each is a class with its own parameter type, and plain UserList tests remain beside these. I call them UserListPaths, UserListKinds and ErrorPathsMemory, and instantiate them under the prefixes UserList and ErrorPaths. A filter such as `UserList*` or `ErrorPaths*` therefore still picks them up. A filter that spells out `UserList.SurvivesEveryPath` no longer matches, which is the one thing somebody running the tests will notice. Whether a build script uses such an exact name still has to be checked.

In LinksAndPipesComeThroughToo the split into tests allows a second repair. The "a named pipe" row makes its entry with ASSERT_EQ around mkfifo, inside a lambda. A failing ASSERT only returns from the function it stands in, so here it leaves the lambda and the loop body carries on without a list.txt.

Say mkfifo returns -1 because the file system does not support pipes. Today the assertion fails, the run goes ahead anyway, and the Entries check then fails because it finds only BACKUP.ZIP; the isAsMade check fails as well. Those two later failures read as if the program had lost the user's pipe. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the row ends at the real cause, and the link row is a separate test that is not affected.

The missing-archive and failed-step tests have a milder gap, and for them SCOPED_TRACE is enough. Both call ExpectErrorBox, which takes no label, and the missing-archive loop prints its tail only with the exit code. If the box were wrong for the tail of three blanks alone, the report today would not say which of the three tails it was. With the trace, every failed check in the loop carries the quoted tail, or `c.what` in the failed-step test. I put the tail in quotation marks because one of the three is empty and another is all blanks.

I leave those two as loops. A trace does not help them against an escaping exception, and I accept that here: the three tables where throwing is part of the scenario, or where the user's file takes every route, gain the most from separate tests. The trace goes first in the loop body, so that it covers the helper calls as well as the checks that already print a label.

No expectation changes anywhere. The exit codes, the "Error : 7" line at row 1, the run count of 2, the folder entries and the bytes of the user's file are compared exactly as before. The `<< c.what` suffixes go in the three converted tests, because the test name now says the same thing on every failure, including the ones that had no suffix. The string `listedAs` in SurvivesEveryPath also goes, since nothing in that body reads or sets it.

What needs confirming is that each row passes when run alone as well as with the others. I expect it to, because every row already builds its own VirtualPlatform with a fresh drive C, and RunArcpick starts from fresh state through InstallErrorHandler. The registered tests should then be five for the paths, two for the kinds of entry and four for memory running out, eleven in place of three.

@@ -25,6 +25,7 @@
 
 TEST(ErrorPaths, ArchiveMissingShowsTheBoxWaitsAndRunsNothing) {
   for (const std::string tail : {"", "nosuch.zip", "   "}) {
+    SCOPED_TRACE('"' + tail + '"');
     VirtualPlatform vp;
     PlayUnzip(vp, ListBytes({"A.TXT"}));
     platform::TextBuffer waiting{};
@@ -186,6 +187,7 @@
       {"Shutdown", false, {{"pkunzip", "BACKUP.ZIP", "-@list.txt"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     test_support::ScratchFolder temp;
     const fs::path disk = temp.Path() / "a", out = temp.Path() / "a-out";
     fs::create_directory(disk);
@@ -254,46 +256,53 @@
 }
 
 // The user's own list.txt comes through every way a run can take.
-TEST(UserList, SurvivesEveryPath) {
-  struct Case {
-    const char* what;
-    std::string tail;
-    std::optional<std::string> listing;  // what the listing run writes
-    std::vector<std::string> keys;
-    int exitCode;
-  };
-  const std::vector<Case> cases = {
+struct PathCase {
+  const char* what;
+  std::string tail;
+  std::optional<std::string> listing;  // what the listing run writes
+  std::vector<std::string> keys;
+  int exitCode;
+};
+
+std::vector<PathCase> PathCases() {
+  return {
       {"archive missing", "nosuch.zip", ListBytes({"A.TXT"}), {}, 0},
       {"restore", "backup.zip", ListBytes({"A.TXT"}), {Space, Enter}, 0},
       {"cancel", "backup.zip", ListBytes({"A.TXT"}), {Escape}, 0},
       {"no unzip program", "backup.zip", std::nullopt, {}, 0},
       {"empty list", "backup.zip", "", {}, 0},
   };
+}
+
+class UserListPaths : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(UserListPaths, SurvivesEveryPath) {
+  const PathCase& c = GetParam();
   const std::string mine = "my own notes\r\nnot a member list\r\n";
-  for (const Case& c : cases) {
-    VirtualPlatform vp;
-    WriteFile(vp.DriveC() / "BACKUP.ZIP", "PK");
-    WriteFile(vp.DriveC() / "List.TXT", mine);
-    std::string listedAs;
-    PlayUnzip(vp, c.listing);
-    vp.WaitMs(3000);
-    for (const auto& key : c.keys) vp.Key(key);
-    if (c.tail == "nosuch.zip") vp.Key("x");
-    EXPECT_EQ(RunToEnd(vp, c.tail), c.exitCode) << c.what;
-    EXPECT_EQ(Entries(vp.DriveC()), (std::vector<std::string>{"BACKUP.ZIP", "List.TXT"})) << c.what;
-    EXPECT_EQ(ReadFile(vp.DriveC() / "List.TXT"), mine) << c.what;
-  }
-}
+  VirtualPlatform vp;
+  WriteFile(vp.DriveC() / "BACKUP.ZIP", "PK");
+  WriteFile(vp.DriveC() / "List.TXT", mine);
+  PlayUnzip(vp, c.listing);
+  vp.WaitMs(3000);
+  for (const auto& key : c.keys) vp.Key(key);
+  if (c.tail == "nosuch.zip") vp.Key("x");
+  EXPECT_EQ(RunToEnd(vp, c.tail), c.exitCode);
+  EXPECT_EQ(Entries(vp.DriveC()), (std::vector<std::string>{"BACKUP.ZIP", "List.TXT"}));
+  EXPECT_EQ(ReadFile(vp.DriveC() / "List.TXT"), mine);
+}
+
+INSTANTIATE_TEST_SUITE_P(UserList, UserListPaths, ::testing::ValuesIn(PathCases()), CaseName());
 
 // Not only a plain file: a link that leads nowhere, or a named pipe, of that name is
 // the user's entry as well, and is back as it was after the run.
-TEST(UserList, LinksAndPipesComeThroughToo) {
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path& list)> make;
-    std::function<bool(const fs::path& list)> isAsMade;
-  };
-  const std::vector<Case> cases = {
+struct KindCase {
+  const char* what;
+  std::function<void(const fs::path& list)> make;
+  std::function<bool(const fs::path& list)> isAsMade;
+};
+
+std::vector<KindCase> KindCases() {
+  return {
       {"a link to itself",
        [](const fs::path& list) { fs::create_symlink("list.txt", list); },
        [](const fs::path& list) { return fs::is_symlink(list) && fs::read_symlink(list) == "list.txt"; }},
@@ -301,18 +310,25 @@
        [](const fs::path& list) { ASSERT_EQ(mkfifo(list.c_str(), 0644), 0); },
        [](const fs::path& list) { return fs::is_fifo(fs::symlink_status(list)); }},
   };
-  for (const Case& c : cases) {
-    VirtualPlatform vp;
-    WriteFile(vp.DriveC() / "BACKUP.ZIP", "PK");
-    c.make(vp.DriveC() / "list.txt");
-    PlayUnzip(vp, ListBytes({"A.TXT"}));
-    vp.Key(Space).Key(Enter);
-    EXPECT_EQ(RunToEnd(vp, "backup.zip"), 0) << c.what;
-    EXPECT_EQ(vp.runner.Runs().size(), 2u) << c.what;
-    EXPECT_EQ(Entries(vp.DriveC()), (std::vector<std::string>{"BACKUP.ZIP", "list.txt"})) << c.what;
-    EXPECT_TRUE(c.isAsMade(vp.DriveC() / "list.txt")) << c.what;
-  }
-}
+}
+
+class UserListKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(UserListKinds, LinksAndPipesComeThroughToo) {
+  const KindCase& c = GetParam();
+  VirtualPlatform vp;
+  WriteFile(vp.DriveC() / "BACKUP.ZIP", "PK");
+  // Without the user's entry the checks below would blame the program for losing it.
+  ASSERT_NO_FATAL_FAILURE(c.make(vp.DriveC() / "list.txt"));
+  PlayUnzip(vp, ListBytes({"A.TXT"}));
+  vp.Key(Space).Key(Enter);
+  EXPECT_EQ(RunToEnd(vp, "backup.zip"), 0);
+  EXPECT_EQ(vp.runner.Runs().size(), 2u);
+  EXPECT_EQ(Entries(vp.DriveC()), (std::vector<std::string>{"BACKUP.ZIP", "list.txt"}));
+  EXPECT_TRUE(c.isAsMade(vp.DriveC() / "list.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(UserList, UserListKinds, ::testing::ValuesIn(KindCases()), CaseName());
 
 TEST(UserList, ReadThroughTheRunIsTheUnzipProgramsNotTheUsers) {
   VirtualPlatform vp;
@@ -353,39 +369,47 @@
 
 // Memory running out anywhere is error 7 on the error line, and the run ends through
 // Shutdown: the program's list removed, the user's put back.
-TEST(ErrorPaths, OutOfMemoryAnywhereIsError7AndEndsThroughShutdown) {
-  struct Case {
-    const char* what;
-    std::string tail;
-    bool inListing, inRestore, inWait;  // where the memory runs out
-  };
-  const std::vector<Case> cases = {
+struct MemoryCase {
+  const char* what;
+  std::string tail;
+  bool inListing, inRestore, inWait;  // where the memory runs out
+};
+
+std::vector<MemoryCase> MemoryCases() {
+  return {
       {"waiting in the missing-archive box", "nosuch.zip", false, false, true},
       {"in the listing run", "backup.zip", true, false, false},
       {"at the tag list", "backup.zip", false, false, true},
       {"in a restoring run", "backup.zip", false, true, false},
   };
-  for (const Case& c : cases) {
-    VirtualPlatform vp;
-    WriteFile(vp.DriveC() / "BACKUP.ZIP", "PK");
-    WriteFile(vp.DriveC() / "list.txt", "mine\r\n");
-    vp.runner.SetPlayer([&](const std::string&, const std::vector<std::string>& args) {
-      if (args.back() == "-@list.txt") {
-        WriteFile(vp.files->CurrentHostFolder() / "list.txt", ListBytes({"A.TXT"}));
-        if (c.inListing) throw std::bad_alloc();
-      } else if (c.inRestore) {
-        throw std::bad_alloc();
-      }
-    });
-    if (c.inWait) vp.WaitMs(1000).Do([] { throw std::bad_alloc(); });
-    vp.Key(Space).Key(Enter);
-    // A restoring run that could not start left its member unrestored.
-    EXPECT_EQ(RunToEnd(vp, c.tail), c.inRestore ? 1 : 0) << c.what;
-    EXPECT_TRUE(TextAt(vp.console.Active(), 1, 1, "Error : 7", 15)) << c.what;
-    EXPECT_EQ(Entries(vp.DriveC()), (std::vector<std::string>{"BACKUP.ZIP", "list.txt"})) << c.what;
-    EXPECT_EQ(ReadFile(vp.DriveC() / "list.txt"), "mine\r\n") << c.what;
-  }
-}
+}
+
+class ErrorPathsMemory : public ::testing::TestWithParam<MemoryCase> {};
+
+TEST_P(ErrorPathsMemory, OutOfMemoryAnywhereIsError7AndEndsThroughShutdown) {
+  const MemoryCase& c = GetParam();
+  VirtualPlatform vp;
+  WriteFile(vp.DriveC() / "BACKUP.ZIP", "PK");
+  WriteFile(vp.DriveC() / "list.txt", "mine\r\n");
+  vp.runner.SetPlayer([&](const std::string&, const std::vector<std::string>& args) {
+    if (args.back() == "-@list.txt") {
+      WriteFile(vp.files->CurrentHostFolder() / "list.txt", ListBytes({"A.TXT"}));
+      if (c.inListing) throw std::bad_alloc();
+    } else if (c.inRestore) {
+      throw std::bad_alloc();
+    }
+  });
+  if (c.inWait) vp.WaitMs(1000).Do([] { throw std::bad_alloc(); });
+  vp.Key(Space).Key(Enter);
+  // A restoring run that could not start left its member unrestored.
+  EXPECT_EQ(RunToEnd(vp, c.tail), c.inRestore ? 1 : 0);
+  EXPECT_TRUE(TextAt(vp.console.Active(), 1, 1, "Error : 7", 15));
+  EXPECT_EQ(Entries(vp.DriveC()), (std::vector<std::string>{"BACKUP.ZIP", "list.txt"}));
+  EXPECT_EQ(ReadFile(vp.DriveC() / "list.txt"), "mine\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorPaths, ErrorPathsMemory, ::testing::ValuesIn(MemoryCases()),
+                         CaseName());
 
 }  // namespace
 }  // namespace driver::testing
